The UTF-8/UTF-16 conversions handle plain ASCII one character at a time, though log lines and script text often hold long stretches of it. Make converting such stretches cheaper in both directions. The converted text must stay identical, including for mixed and malformed input.

Both conversions treat an ASCII character as a full step of the main loop. When decoding UTF-8, a `b0` below 0x80 leads to one `push_back`, one `++i` and a `continue`. When encoding, a `cp` below 0x80 also ends in a single `push_back`. Each `push_back` checks the capacity and updates the length and terminator, so the bookkeeping probably costs more than the copy itself. `CLogger::writeRaw` calls `toUtf8` on the text it writes, and the txt2utf16 tool passes text through `Utf8ToUtf16`, so long ASCII stretches are a realistic input.

An ASCII character is one byte in UTF-8 and one unit in UTF-16, so the output length of a run is known as soon as its end is found. I scan to the first value of 0x80 or more, grow `out` once with `resize`, and fill the new part through a plain pointer. I avoid `append` with an iterator pair, because the element types differ and a standard library may build a temporary string for that. The pointer also keeps the copy loop simple enough for a compiler to vectorise. `resize` zeroes the new part first, which is a cheap second pass. A lone ASCII character between multi-byte ones gains nothing and pays slightly more, which I accept.

For the seven characters "tag:fin", the present code makes seven `push_back` calls in either direction. The new code makes one `resize` from 0 to 7 and one copy loop, with the same result. For the bytes 61 62 FF, the run ends at index 2, and FF goes through the same non-ASCII path as before.

The index needs care when encoding. That loop advances `i` itself, as the existing handling of single characters relies on, so `i` must finish on the last character of the run, not behind it. Tests should pin down a run at the start, middle and end of a text, a single ASCII character between two non-ASCII ones, and a malformed byte or lone surrogate directly after a run.

@@ -117,8 +117,13 @@
   while (i < n) {
     const unsigned char b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+      // An ASCII byte is exactly one unit, so a whole run is widened with a single resize.
+      std::size_t end = i + 1;
+      while (end < n && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      char16_t* to = out.data() + at;
+      for (; i < end; ++i) *to++ = static_cast<char16_t>(utf8[i]);
       continue;
     }
     int len = 0;
@@ -183,7 +188,15 @@
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      // As in Utf8ToUtf16, a run of ASCII is copied with a single resize.
+      std::size_t end = i + 1;
+      while (end < utf16.size() && utf16[end] < 0x80) ++end;
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      char* to = out.data() + at;
+      for (std::size_t k = i; k < end; ++k) *to++ = static_cast<char>(utf16[k]);
+      // The loop header steps past the last unit of the run.
+      i = end - 1;
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
